The output transformer window shows a recommended core next to the core the user has typed. To see the transformer on the recommended core, the user has to retype that figure by hand and calculate again. Offer this as one action in the window's menu, with a keyboard shortcut. It should follow the power as currently typed and change nothing when no usable core can be recommended.

The constructor ties the buttons and a single menu entry to their actions, and that entry only opens the winding sheet. The calculation treats the two cores as separate texts: `cm` is the cross-section of the user's core and is read, while `Text1` is the recommended core and is written. Nothing carries `Text1` over to `cm`, so trying the recommendation means copying a number between two boxes of the same window and then clicking OBLICZ.

I add a second entry through `AddMenuEntry`, after the winding sheet's, so the design, its controls and its tab order need no new button. The shortcut is Ctrl+Shift+R, because N, B and P with the same modifiers already belong to the entries named in the shared menu header, and Z is kept for Redo. The entry's text contains a Polish letter outside Latin-1, so it goes through `QString::fromUtf8` like the existing one.

Copying whatever `Text1` shows would be shorter, but that figure may belong to a power typed earlier. `RecommendedCore` therefore reads the boxes into a record, clears `Text1` in that record and runs the calculation there. A step that cannot be carried out leaves its text as it came in, so without the clearing an unusable power would hand back the old recommendation as if it were new. The trial record is then discarded. The handler puts the recommendation into `cm` and calls `calculate()`, which starts again from the boxes, so no intermediate figure worked out for the previous core reaches the window from the trial.

Suppose `cm` holds "7" and the calculation recommends "9,5" with a comma as the separator. Today `cm` stays "7" until the user retypes it. With the new entry `cm` becomes "9,5" and the results are calculated for that core. If the trial leaves `Text1` empty or gives "0", `ReadSheetNumber` yields no value or zero, `RecommendedCore` returns an empty text, and the handler returns before it touches any box. I use `ReadSheetNumber` rather than `NumberFromText` because it reports unreadable text as an empty optional, while `NumberFromText` throws and would need a handler here.

The action replaces the user's own `cm`, which is what choosing it means; OBLICZ keeps its present behaviour. The opening comment speaks of one menu entry, so it has to say two. A test should type a power with an empty `cm`, trigger the entry, and expect `cm` to equal `Text1`. It should then change the power without clicking OBLICZ and expect the new recommendation, not the old one. A last case should give a power that yields no positive core and expect all thirteen boxes to stay as they were. Any existing test that counts the entries of this menu would still have to be checked.

@@ -1,6 +1,6 @@
 /*
  * Describes the output transformer window and runs its calculation on the texts in its boxes. The
- * constructor builds the window from the static design, then ties the buttons and a menu entry to
+ * constructor builds the window from the static design, then ties the buttons and two menu entries to
  * their actions by control name. A click on OBLICZ copies the boxes into a record through
  * form1Boxes, has core work on that record, and copies the results back. The winding sheet is
  * filled through the same table. The class adds no fields of its own, so the boxes are the only
@@ -131,6 +131,29 @@
 };
 // clang-format on
 
+namespace {
+
+// The menu entry that takes the recommended core as the user's own.
+constexpr char recommendedCoreEntry[] = "Przyjmij zalecany rdzeń";
+constexpr QKeyCombination recommendedCoreShortcut = Qt::CTRL | Qt::SHIFT | Qt::Key_R;
+
+// The core recommended for the inputs as they stand, or an empty text when they give no positive one.
+// The calculation runs on a record of its own, so the boxes of the window stay as they are.
+core::Text RecommendedCore(const Window &window)
+{
+    const char separator = DecimalSeparator();
+    auto texts = ReadTexts(window, form1Boxes);
+    // A step that cannot be carried out leaves its text, and an earlier recommendation must not pass
+    // for a new one.
+    texts.Text1.clear();
+    core::CalculateOutputTransformer(texts, separator);
+    if (core::ReadSheetNumber(texts.Text1, separator).value_or(0) > 0)
+        return texts.Text1;
+    return {};
+}
+
+} // namespace
+
 Form1::Form1() : Window(Form1Design())
 {
     // These are the five rows of form1Boxes without the Written mark. The list is separate from
@@ -154,6 +177,15 @@
     // UTF-8.
     AddMenuEntry(*this, QString::fromUtf8(windingSheetEntry), windingSheetShortcut,
                  [this] { openWindingSheet(); });
+    // Replaces the user's core and calculates anew from the boxes; without a recommendation every box
+    // keeps its text.
+    AddMenuEntry(*this, QString::fromUtf8(recommendedCoreEntry), recommendedCoreShortcut, [this] {
+        const core::Text recommended = RecommendedCore(*this);
+        if (recommended.empty())
+            return;
+        setText("cm", recommended);
+        calculate();
+    });
 }
 
 // "OBLICZ": the calculation on the thirteen boxes. The results of the previous click are in the record, so a
